The tests for interrupted SMS runs mostly stop each run at a single position. The delete run is refused only at index 31, a save's delete phase only at index 3 and a slot's write only at slot 2, and the silent polling tick comes only at slot 2. The cases for slots that cannot be sent stop at slot 2. Mistakes at the first or last position would go unnoticed, and those are the likeliest places for an off-by-one. Please cover the first and last positions too, keep the present ones, and check a bad text beyond slot 1.

The tests in question all interrupt a run and then check how it ends or goes on. `deleteRunEndsOnTheFirstError` feeds 30 "OK" replies and then an "ERROR", so the refusal always lands on index 31. `refusedDeleteKeepsEveryBox` feeds two "OK" replies first, so the refused index is always 3. `refusedWriteKeepsTheSlotsNotWritten` and `silentTickInTheWritePhaseKeepsTheSlot` both confirm slot 1 and then act on slot 2. In each case the position is a literal in the test body, and the expected message or text is a literal that matches it.

The weakness is that a step counter usually goes wrong at its ends. If the first refused delete were reported as message 0, or a refusal on the last slot were treated as the end of a finished save, these four tests would still pass. I have no evidence that the program makes such a mistake. But the tests' job is to pin down how runs end, and at present they do so for positions in the middle of the delete runs and for the second slot.

`unsendableSlotEndsTheSave` already takes the slot from a data row, but its body understands only two values. For slot 1 it gives a prompt if the save is still writing. For slot 2 it gives a prompt and confirms slot 1, and then it gives no prompt for slot 2's own text. A row for slot 2 with a bad text could therefore never reach the point where the text is looked at, and a row for slot 6 would match neither branch.

The natural answer is to make the position a data column in the four fixed tests and to let the module's part be played for any number of slots. `storeSlotsBefore` gives a prompt, the "+CMGW" index and an "OK" for every slot below the given one. For slot 1 the loop does not run at all, which is right, because the write of slot 1 is already waiting when the test gets there. For slot 2 it feeds exactly the bytes the tests feed by hand today.

The other helper, `positionRows`, declares the column and adds one row per position. Four tests need the same kind of table, and writing each out would bury the interesting part, which is the list of positions. The row name is made of the column name and the value, so a failure reads "slot 6" or "index 1" and says where the run was interrupted. Both helpers stand beside `prompt()`, above `private slots:`, so QTest does not take them for tests.

I considered looping over the positions inside each test instead. That would need a fresh fixture on every pass, and the first failing position would hide the ones after it. Data rows run `init()` before each row, so every position starts with six filled slots and an idle engine. I also considered testing every position, but the ends plus the present value cover the risk, and a delete run with a row for each of 255 indexes would add output and little knowledge.

For the delete run I take the indexes 1, 31 and `SmsTransfer::MaxDeleteIndex`. That constant is 255 in the class, the index after which a run that is never refused ends by itself. A refusal exactly there is the meeting point of the two ways to end, so it deserves a row. The expected list is built up to the refused index, followed by "AT" and the listing command. With index 1 the list is the "AT+CMGF?" query, one "AT+CMGD=1", "AT" and "AT+CMGL=ALL".

For a save, the delete phase gets the indexes 1, 3 and 6. Index 7 stays out on purpose: its delete goes out just before the first write, and the class treats an "ERROR" there as expected, so it does not end the save. Today's test delivers its two "OK" replies in one feed, and I keep that by repeating the reply in a single byte array. For index 1 there is nothing to feed first, so the feed is skipped rather than announcing zero bytes, since the link promises a count of at least 1.

Take the refused write at slot 6. Under the present lines there is no way to ask for it: the body confirms slot 1, feeds "ERROR" and looks for "slot 2". Under the new lines slots 1 to 5 are prompted for and confirmed, the "ERROR" then answers the write of slot 6, and the message must contain "slot 6". The checks that only "AT" goes out and that all six texts are still in their boxes apply to that row as they do to slot 2.

Now take a slot 6 whose text contains Ctrl-Z. Given to the present body of `unsendableSlotEndsTheSave`, neither branch would run, the save would still be waiting at slot 1, and the check that nothing runs would fail for a reason unrelated to the text. With the new body five slots are stored, the save is still writing, and the prompt for slot 6 leads to the escape byte as the last thing sent. If instead slot 6's number has a comma, the save ends before its write, no prompt follows, and the last bytes are "Text 5" with its Ctrl-Z.

The silent tick test needs the slot in three checks: the step count before the tick, the step count after it, and the text that a late prompt gets. For slot 1 the step must stay 1, and for slot 6 the prompt must bring "Text 6". Its comment speaks of slots 1 and 2 by number, which would no longer be true, so I word it for whichever slot is being written.

All of this only widens the tests, and every present position remains as a row with its checks. I expect the new rows to pass, because the class describes the same behaviour for any index or slot of a run. The wording of the messages at the ends is the one thing I infer: they probably take their number from the same step count as those for index 3 and slot 2. That has to be confirmed by running the tests.

@@ -23,6 +23,24 @@
 
     // The module's answer to "AT+CMGW=": a prompt without a line end.
     void prompt() { f->feed("\r\n> "); }
+
+    // The module stores the slots before this one, each with its prompt, its
+    // index and an "OK".
+    void storeSlotsBefore(int slot)
+    {
+        for (int stored = 1; stored < slot; ++stored) {
+            prompt();
+            f->feed("\r\n+CMGW: " + QByteArray::number(stored) + "\r\n\r\nOK\r\n");
+        }
+    }
+
+    // One data row for each position at which a run is interrupted.
+    static void positionRows(const char *column, const QList<int> &positions)
+    {
+        QTest::addColumn<int>(column);
+        for (int position : positions)
+            QTest::addRow("%s %d", column, position) << position;
+    }
 
 private slots:
     void init()
@@ -77,15 +95,17 @@
         QCOMPARE(times, expectedTimes);
     }
 
+    void deleteRunEndsOnTheFirstError_data() { positionRows("refused", {1, 31, SmsTransfer::MaxDeleteIndex}); }
     void deleteRunEndsOnTheFirstError()
     {
+        QFETCH(int, refused);
         sms().deleteAll();
         QVERIFY(!f->state().idle);
-        for (int index = 1; index <= 30; ++index)
+        for (int index = 1; index < refused; ++index)
             f->feed("OK\r\n");
         f->feed("ERROR\r\n");
         QList<QByteArray> expected{"AT+CMGF?\r\n"};
-        for (int index = 1; index <= 31; ++index)
+        for (int index = 1; index <= refused; ++index)
             expected << "AT+CMGD=" + QByteArray::number(index) + "\r\n";
         expected << "AT\r\n" << "AT+CMGL=ALL\r\n";
         QCOMPARE(f->link.sentCommands(), expected);
@@ -170,18 +190,19 @@
 
     // A refused slot ends the save; the slots not written stay in their
     // boxes, and the message names the slot. Nothing is listed over them.
+    void refusedWriteKeepsTheSlotsNotWritten_data() { positionRows("slot", {1, 2, 6}); }
     void refusedWriteKeepsTheSlotsNotWritten()
     {
-        saveUpToTheFirstWrite();
-        f->feed("OK\r\n"); // index 7
-        prompt();
-        f->feed("\r\n+CMGW: 1\r\n\r\nOK\r\n");
-        f->link.clearSent();
-        f->feed("ERROR\r\n"); // slot 2
+        QFETCH(int, slot);
+        saveUpToTheFirstWrite();
+        f->feed("OK\r\n"); // index 7
+        storeSlotsBefore(slot);
+        f->link.clearSent();
+        f->feed("ERROR\r\n"); // the slot's write
         QVERIFY(!sms().running());
         QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"AT\r\n"});
         QCOMPARE(f->window.errors.size(), 1);
-        QVERIFY(f->window.errors.first().contains(QLatin1String("slot 2")));
+        QVERIFY(f->window.errors.first().contains(QStringLiteral("slot %1").arg(slot)));
         for (int k = 1; k <= 6; ++k)
             QCOMPARE(f->sms.texts.at(k - 1), QStringLiteral("Text %1").arg(k));
         f->feed("OK\r\n");
@@ -204,38 +225,42 @@
 
     // A refused index in the delete phase of a save ends the save before
     // anything is written; every box stays as typed.
+    void refusedDeleteKeepsEveryBox_data() { positionRows("index", {1, 3, 6}); }
     void refusedDeleteKeepsEveryBox()
     {
+        QFETCH(int, index);
         sms().save();
-        f->feed("OK\r\nOK\r\n");
-        f->link.clearSent();
-        f->feed("ERROR\r\n"); // index 3
+        if (index > 1)
+            f->feed(QByteArray("OK\r\n").repeated(index - 1)); // the deletes before it
+        f->link.clearSent();
+        f->feed("ERROR\r\n"); // the delete of this index
         QVERIFY(!sms().running());
         QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"AT\r\n"});
         QCOMPARE(f->window.errors.size(), 1);
-        QVERIFY(f->window.errors.first().contains(QLatin1String("message 3")));
+        QVERIFY(f->window.errors.first().contains(QStringLiteral("message %1").arg(index)));
         for (int k = 1; k <= 6; ++k) {
             QCOMPARE(f->sms.numbers.at(k - 1), QStringLiteral("+42060311122%1").arg(k));
             QCOMPARE(f->sms.texts.at(k - 1), QStringLiteral("Text %1").arg(k));
         }
     }
 
-    // A silent tick while slot 2 is written does not step back: a late
-    // prompt gets slot 2's text, not slot 1's. While the module may be
+    // A silent tick while a slot is written does not step back: a late
+    // prompt gets that slot's text, not another's. While the module may be
     // taking the text, the tick sends nothing that would become part of it.
+    void silentTickInTheWritePhaseKeepsTheSlot_data() { positionRows("slot", {1, 2, 6}); }
     void silentTickInTheWritePhaseKeepsTheSlot()
     {
-        saveUpToTheFirstWrite();
-        f->feed("OK\r\n"); // index 7
-        prompt();
-        f->feed("\r\n+CMGW: 1\r\n\r\nOK\r\n");
-        QCOMPARE(f->state().stepCounter, 2);
+        QFETCH(int, slot);
+        saveUpToTheFirstWrite();
+        f->feed("OK\r\n"); // index 7
+        storeSlotsBefore(slot);
+        QCOMPARE(f->state().stepCounter, slot);
         f->link.clearSent();
         f->engine.pollTick();
-        QCOMPARE(f->state().stepCounter, 2);
-        QVERIFY(f->link.sent().isEmpty());
-        prompt();
-        QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"Text 2\x1a"});
+        QCOMPARE(f->state().stepCounter, slot);
+        QVERIFY(f->link.sent().isEmpty());
+        prompt();
+        QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"Text " + QByteArray::number(slot) + kCtrlZ});
     }
 
     // A stored message whose text begins with "> " is text of a listing,
@@ -373,6 +398,9 @@
         QTest::newRow("command in slot 1's number") << 1 << "+420;+CFUN=0" << "Text" << QByteArray("AT+CMGD=7\r\n");
         QTest::newRow("Ctrl-Z in slot 1's text") << 1 << "+420111" << "Te\x1a+CFUN=0" << QByteArray("\x1b");
         QTest::newRow("comma in slot 2's number") << 2 << "+420,1" << "Text" << QByteArray("Text 1\x1a");
+        QTest::newRow("Ctrl-Z in slot 2's text") << 2 << "+420111" << "Te\x1a+CFUN=0" << QByteArray("\x1b");
+        QTest::newRow("comma in slot 6's number") << 6 << "+420,1" << "Text" << QByteArray("Text 5\x1a");
+        QTest::newRow("Ctrl-Z in slot 6's text") << 6 << "+420111" << "Te\x1a+CFUN=0" << QByteArray("\x1b");
         // Texts the SMS box would not hold, from whoever filled the slot.
         QTest::newRow("colon in slot 1's text") << 1 << "+420111" << "+CMGW: 1" << QByteArray("\x1b");
         QTest::newRow("letter beyond the box's in slot 1's text")
@@ -390,12 +418,10 @@
         f->sms.setSlotText(slot, text);
         saveUpToTheFirstWrite();
         f->feed("OK\r\n"); // index 7
-        if (slot == 1 && sms().writing())
+        storeSlotsBefore(slot);
+        // A bad number has ended the save by now; a bad text ends it here.
+        if (sms().writing())
             prompt();
-        if (slot == 2) {
-            prompt();
-            f->feed("\r\n+CMGW: 1\r\n\r\nOK\r\n");
-        }
         QVERIFY(!sms().running());
         QCOMPARE(f->link.sentCommands().last(), lastSent);
         QCOMPARE(f->window.errors.size(), 1);
